When a missing record is added while reviewing a back-to-back set, its row names no DJ, even though the rows around it do. The added row should carry the DJ who was playing at that time, going by the set's existing rows, so that the reviewed set does not lose a credit.

`SetReview::add` builds a `Track` from an artist and a title, sets `source` to "manual", fills `key` and hands the track to `setlog_->insert` with the offset. It never sets `dj`, so that field stays empty. The rows of a set carry the DJ's name in `dj`, and the saved track record includes it. In a back-to-back set, an added row is therefore the one row without a credit, although its position in time usually says whose it is.

I take the name from the rows already in the set. `Station` has `playingDJ()`, but going by its name it answers for the present moment, whereas a review usually concerns an earlier time or a set that has ended. The useful answer is the `dj` of the latest row whose offset is at or before the new offset. If every row starts later, the earliest row is the best evidence. I compare offsets directly instead of relying on the list's order, which costs a single pass over the rows. The lookup needs no state of the review, so a file-local function is enough and the signature of `add` stays as it is.

Suppose the rows start at 0 and 300 with "DJ A" and at 600 with "DJ B". Adding a record at 450 gives an empty `dj` today and "DJ A" with the change. Adding one at 600 gives "DJ B", because a row starting exactly at that offset counts as started. If the first row starts at 200 and names "DJ A", a record added at 100 also gets "DJ A".

I copy the chosen row's `dj` even when it is empty and do not search further for a name. A set may have uncredited rows before the second DJ joins, and a later name would be wrong there. A set without DJ names therefore gets an uncredited row as before, and so does a set with no rows. Right at a handover the result is a guess in favour of the DJ who was already playing. Tests should pin down the row between two DJs, the equal offset, the record before the first row, and the set without names.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace groovra {
+
+namespace {
+
+// The DJ playing at `offset`, going by the rows: that of the latest row started by then, or
+// of the earliest row when all start later. Empty when that row names none or there is no row.
+QString djPlayingAt(const QList<Track>& rows, double offset) {
+    const Track* playing = nullptr;
+    const Track* earliest = nullptr;
+    for (const Track& row : rows) {
+        if (row.offset <= offset && (!playing || row.offset >= playing->offset)) playing = &row;
+        if (!earliest || row.offset < earliest->offset) earliest = &row;
+    }
+    if (!playing) playing = earliest;
+    return playing ? playing->dj : QString();
+}
+
+}  // namespace
 
 void Station::afterReview() {
     publish(pendingFix_, std::nullopt);
@@ -58,6 +75,7 @@
     Track track(artist, title);
     track.source = QStringLiteral("manual");
     track.key = track.defaultKey();
+    track.dj = djPlayingAt(station.setlog_->tracks(), offset);
     station.setlog_->insert(std::move(track), offset);
     station.afterReview();
 }
